The tests of `--compare` accept output that holds the wrong algorithms. When two algorithms are asked for, surplus rows in the table go unnoticed. The JSON form of the full comparison can leave out or repeat an algorithm, or give a wrong maximum for one other than dinic, and still pass. The `--compare=widest --json` test never checks that the counts belong to widest, nor that widest stands alone. The tests should fail in these cases, because choosing and reporting the right algorithms is the point of the option.

The comparison tests lean on `find`, which proves that a piece of text is somewhere in the output and says nothing about the rest. That suits columns that vary, such as the time, but it leaves the set of reported algorithms open. The comment over `CompareTabulatesEveryAlgorithm` promises a row for each algorithm asked for, each with the same maximum. Neither the search for the widest row in `two.out` nor the search for dinic's object in `json.out` holds the program to that promise.

Take `--compare=push-relabel,widest twelve.txt`. If the program ignored the list and tabulated every algorithm, the widest row would still follow a line break and still read 23 and 7, so the present search succeeds. The correct output has four lines: an empty line, the header and two rows. Counting lines and expecting 4 makes any surplus row a failure. Together with the searches for the rows themselves, the count leaves no room for a third algorithm.

I count with `std::getline` rather than counting line breaks, because the result then does not depend on whether the last row ends in one. I do not compare the whole table with fixed text, since the time differs from run to run. I also leave the order of the two rows alone: whether it follows the request or the registry still has to be checked, and a test should not settle that by a guess.

The JSON form has the same weakness on a larger scale. A document with dinic's object alone is valid JSON and satisfies the search, although the command asks for every algorithm. A document in which scaling reports 22 passes as well. I therefore count the openings `{"algorithm": ` and expect `algorithms().size()` of them, then expect exactly one object per registered name with a maximum of 23. For the document with dinic alone, the first count is 1 instead of the registry's size, and each missing name gives 0 instead of 1.

Both JSON expectations are useful. The total catches an object under a name that the registry does not hold, which the loop over `algorithms()` would never look for. The loop catches a repeated algorithm that stands in for a missing one, which leaves the total unchanged. The closing quote after the name keeps one name from matching as the start of a longer one, and the comma after 23 keeps 230 from matching. The text stops before the counts, which differ by algorithm and can be null, so one pattern serves them all. Following the registry also means that a new algorithm is covered without another list to maintain.

The arcs test has the narrowest search of all. It runs `--compare=widest --json sample.txt` but looks only for the counts from `augmentations` to `arcs_examined`, so neither the name nor the maximum is tied to the 23 arcs. A document that lists other algorithms beside widest passes today, and so does one that puts those counts under another name. The search now starts at the object's opening, with `widest` and a maximum of 5, and a separate count expects a single object. The maximum is 5 because the paths on the sample network carry 2, 2 and 1.

Counting needs `occurrences`, which is defined only after the arcs test, just ahead of the page test. It has to stand before its first use, so I place it above `CompareTabulatesEveryAlgorithm` with its body and comments as they are. A second helper for JSON objects, or a forward declaration, would only duplicate what one function already does. The page test comes later in the file, so it can still call the function.

No existing expectation is dropped or weakened: the arcs search keeps all its counts and gains the fields in front of them. Where an algorithm is missing or doubled, the failure message prints its name as well as the document, since the pattern alone would not say which iteration of the loop failed. The comment over the comparison test now also says that the JSON document holds an object for each algorithm, because the test finally checks that.

@@ -204,8 +204,18 @@
   }
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Steps on by one character, so overlapping finds count too: aa stands twice in aaa.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The table: a row for each algorithm asked for, in order, each with the
-// same maximum; as JSON, one document.
+// same maximum; as JSON, one document with an object for each.
 TEST_F(ProgramTest, CompareTabulatesEveryAlgorithm) {
   const Outcome all = run("", "--compare twelve.txt");
   ASSERT_EQ(all.status, 0) << all.err;
@@ -241,6 +251,14 @@
   EXPECT_NE(two.out.find("\nwidest                  23              7       -       -         -"),
             std::string::npos)
       << two.out;
+  // Both rows would also be found in a longer table, so its lines are counted: the empty line, the
+  // header and the two rows.
+  std::istringstream twoLines(two.out);
+  std::size_t lineCount = 0;
+  while (std::getline(twoLines, line)) {
+    ++lineCount;
+  }
+  EXPECT_EQ(lineCount, 4U) << two.out;
   const Outcome json = run("", "--compare --json twelve.txt");
   EXPECT_EQ(json.status, 0);
   // The syntax of the whole output is checked apart, since the search below would also find its
@@ -252,6 +270,15 @@
                           "\"arcs_examined\": "),
             std::string::npos)
       << json.out;
+  // The total catches an object of no known algorithm, and the loop one that is missing, doubled
+  // or of another maximum. The text stops before the counts, which differ by algorithm.
+  EXPECT_EQ(occurrences(json.out, "{\"algorithm\": "), algorithms().size()) << json.out;
+  for (const Algorithm& algorithm : algorithms()) {
+    EXPECT_EQ(occurrences(json.out, "{\"algorithm\": \"" + std::string(algorithm.name) +
+                                        "\", \"maximum_flow\": 23, "),
+              1U)
+        << algorithm.name << " in " << json.out;
+  }
 }
 
 // The widest search's arcs examined are those out of each vertex it takes:
@@ -262,21 +289,14 @@
   write("sample.txt", readFile(std::string(MAXFLOW_SOURCE_DIR) + "/examples/sample-network.txt"));
   const Outcome r = run("", "--compare=widest --json sample.txt");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Only the algorithm asked for is reported.
+  EXPECT_EQ(occurrences(r.out, "{\"algorithm\": "), 1U) << r.out;
   // The comma after 23 keeps a longer number, such as 230, from matching.
-  EXPECT_NE(r.out.find("\"augmentations\": 3, \"phases\": null, \"pushes\": null, "
-                       "\"relabels\": null, \"arcs_examined\": 23,"),
+  EXPECT_NE(r.out.find("{\"algorithm\": \"widest\", \"maximum_flow\": 5, \"augmentations\": 3, "
+                       "\"phases\": null, \"pushes\": null, \"relabels\": null, "
+                       "\"arcs_examined\": 23,"),
             std::string::npos)
       << r.out;
-}
-
-// How often `part` stands in `text`.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  // Steps on by one character, so overlapping finds count too: aa stands twice in aaa.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 // Another algorithm's page holds its run: a frame for each augmentation of
